When the disk fills up, an appended record can reach the file in part before it is cut off again. A process killed between those two steps leaves a torn record at the end of a log or page. A new page of records is also written until the disk refuses the rest, although its full size is known from the start. Where the file system can set space aside, a record or page that spans several disk blocks and does not fit should be refused before any of its text is written. Small appends should not cost an extra system call, and other file systems should work as they do today.

The append path finds the end of the file with lseek, sends the quotes and the text in one writev, and compares the result with the text size plus 4. If the disk took only part of the record, ftruncate puts the file back to its earlier length. That repair is correct as long as the process survives to make it. Between the short writev and the ftruncate the file really holds a torn record, and a kill at that moment makes it permanent.

Whole pages have a milder form of the same problem. Both functions that build a new file call writeAll on an empty descriptor and learn that the disk is full only when a write fails. Nothing wrong is linked into place, because whole is then false. Still, the text has been written for nothing, and another writer can take the remaining space while the page is half done.

In both cases the size is known before the first byte goes out, so I can ask the file system for the space first. On Linux the call for this is fallocate, and it comes from fcntl.h, which must already be included for the open flags used here. With FALLOC_FL_KEEP_SIZE it allocates blocks without changing the file length. That matters for appending, because O_APPEND writes at the end of the file, and a longer length would put the record after a run of zero bytes.

I considered posix_fallocate and decided against it. Where the file system has no native support, the C library may emulate it by touching every block, and it also extends the file. I also considered comparing the size with the free space that statvfs reports. That number is only a snapshot, it holds nothing for the writer, and it does not have to reflect a quota. A reservation gives a real answer and keeps the space until the write uses it.

Not every failure of fallocate means that the record cannot be written. A file system without the operation reports something like EOPNOTSUPP, and a device node gives yet another error. So reserveSpace answers false only for ENOSPC, EDQUOT and EFBIG, which all say that the data has no room. After any other error the write goes ahead as it does today, and the truncation after a short write stays as the safety net. EINTR is retried, in the same way as for the writev in append.

The message log goes through appendQuotedRecord, so appends are probably frequent and mostly short, and I do not want a reservation for each of them. A write that a full disk cuts short normally stops at a block boundary, so a record that lies inside one block is either taken or refused as a whole. The helper spansBlocks therefore compares the block of the first byte with the block of the last byte, using 4096 as the block size. On a file system with larger blocks this reserves a little more often than needed. With smaller blocks a few records still depend on the truncation, which is acceptable.

Take a file of 4000 bytes, a text of 500 bytes and a disk with no free block. The record is 504 bytes long. Today writev can fill the 96 bytes left in the first block and return 96, so the file ends in a torn record until ftruncate sets it back to 4000. With the reservation, the first byte lies in block 0 and the last byte, at offset 4503, lies in block 1. fallocate then fails with ENOSPC, writev is not called, and append returns false without any of the text having reached the file.

Now take a file of 1000 bytes and a text of 100 bytes. The record is 104 bytes long and its last byte is at offset 1103, so both ends are in block 0. The reservation is skipped, and the system calls are the same lseek and writev as today. When writev returns 104, append returns true.

The cleanup needs a wider condition. A failed fallocate may leave some blocks allocated beyond the end of the file, and so may a successful one that is followed by a failed writev. Truncating to the earlier length should release them even though the length itself does not change. So the ftruncate now runs when a reservation was attempted or when written is positive, and still only if lseek gave a valid position. Like the present truncation, this relies on writers that may meet holding a lock around their appends, which the class already demands.

For a new page I add up the quoted sizes of its records and reserve from offset 0 before writeAll runs. Three sections of 2000 bytes come to 6012 bytes, which spans two blocks and is therefore reserved. An empty list gives a total of 0, and spansBlocks returns false for it, so fallocate is not called with a length of zero, which it would reject. The reservation belongs in both functions that build a file, the unnamed one and the temporary one, because either may be in use on a given file system.

A refused page makes whole false, and this already leads to the right result in both functions: linkat or link is skipped, and false is returned. The run that generates reports tests that result, so it needs no new case. A file system that counts its reservations cautiously could refuse a page that would only just have fitted, but that is the same false that a full disk gives.

A test on a small, nearly full tmpfs should append a record that crosses a block boundary and does not fit, then expect false and unchanged file contents. A second one should check that a record which crosses the boundary and does fit produces exactly the quoted bytes, with no padding after them. For pages, one that is too large should return false and leave no file, and an empty list should still succeed on an ordinary file system.

@@ -13,6 +13,41 @@
 
 namespace zuvexal {
 
+namespace {
+
+// What the quotes and the line end add to the text of a record.
+constexpr off_t quotingSize = 4;
+
+// The usual block of a file system. Where blocks are larger, space is only
+// reserved a little more often than needed.
+constexpr off_t blockSize = 4096;
+
+off_t quotedSize(QByteArrayView utf8)
+{
+    return off_t(utf8.size()) + quotingSize;
+}
+
+// Whether the bytes lie in more than one block: a full disk cuts a write
+// short between blocks, so only such a write can be taken in part.
+bool spansBlocks(off_t from, off_t size)
+{
+    return from / blockSize != (from + size - 1) / blockSize;
+}
+
+// Sets disk space aside for a write to come; the file keeps its length.
+// False only when there is no room: a file system that cannot reserve
+// leaves it to the write itself to find out.
+bool reserveSpace(int fd, off_t from, off_t size)
+{
+    int result;
+    do {
+        result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, from, size);
+    } while (result < 0 && errno == EINTR);
+    return result == 0 || (errno != ENOSPC && errno != EDQUOT && errno != EFBIG);
+}
+
+} // namespace
+
 QuotedRecordWriter::QuotedRecordWriter(const QString &path)
 {
     if (path.isEmpty())
@@ -44,16 +79,23 @@
     char opening[] = "\"";
     char closing[] = "\"\r\n";
     iovec parts[] = {{opening, 1}, {const_cast<char *>(utf8.data()), size_t(utf8.size())}, {closing, 3}};
+    const off_t size = quotedSize(utf8);
     const off_t before = ::lseek(m_fd, 0, SEEK_END);
-    ssize_t written;
-    do {
-        written = ::writev(m_fd, parts, 3);
-    } while (written < 0 && errno == EINTR);
-    if (written == utf8.size() + 4)
+    // A record that could be torn gets its space first, so that a full disk
+    // refuses it before any of it is in the file.
+    const bool reserve = before >= 0 && spansBlocks(before, size);
+    ssize_t written = -1;
+    if (!reserve || reserveSpace(m_fd, before, size)) {
+        do {
+            written = ::writev(m_fd, parts, 3);
+        } while (written < 0 && errno == EINTR);
+    }
+    if (written == size)
         return true;
-    // A full disk took part of the record: the file goes back to what it
-    // held before, so no torn record is left.
-    if (before >= 0 && written > 0)
+    // The disk took part of the record, or space was set aside in vain: the
+    // file goes back to what it held before, so no torn record is left and
+    // no block stays reserved behind its end.
+    if (before >= 0 && (reserve || written > 0))
         while (::ftruncate(m_fd, before) < 0 && errno == EINTR) {
         }
     return false;
@@ -73,6 +115,16 @@
         }
     }
     return 022;
+}
+
+// Sets aside the space all the records take in a new file, so that a page
+// the disk has no room for is given up before any of it is written.
+bool reserveAll(int fd, const std::vector<QByteArrayView> &records)
+{
+    off_t total = 0;
+    for (const QByteArrayView &record : records)
+        total += quotedSize(record);
+    return !spansBlocks(0, total) || reserveSpace(fd, 0, total);
 }
 
 // Writes every record, quoted, straight from the records (no second copy
@@ -126,7 +178,7 @@
         unsupported = errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL;
         return false;
     }
-    const bool whole = writeAll(fd, records);
+    const bool whole = reserveAll(fd, records) && writeAll(fd, records);
     // linkat() never replaces a file that appeared meanwhile: then the
     // caller appends to it instead.
     const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
@@ -146,7 +198,8 @@
     if (fd < 0)
         return false;
     // The file gets the mode a page created by appending would have.
-    const bool whole = writeAll(fd, records) && ::fchmod(fd, 0666 & ~processUmask()) == 0;
+    const bool whole = reserveAll(fd, records) && writeAll(fd, records)
+        && ::fchmod(fd, 0666 & ~processUmask()) == 0;
     ::close(fd);
     const bool placed = whole && ::link(temporary.constData(), path.constData()) == 0;
     ::unlink(temporary.constData());
